The workstation display options tests work only with a 3D view that holds one volume or none. With several volumes the context menu names each one, and an edit or a removal should concern just that volume, but no test checks this. The same goes for a volume that is hidden rather than removed.

Please cover two volumes shown together: their menu entries, their separate options, and what stays open when one is removed. Also cover hiding a volume and showing it again. The menu that a test inspects must be the one its own right-click opened.

The test volume comes from ballVolume(), which takes no arguments. Every set it makes is called "ball" and holds the values 40 and 200. That suits one volume, but two such sets cannot be told apart, either by a menu entry that carries the name or by a range text. The tests therefore cannot express the question of which volume a given options window belongs to.

That question matters because the display treats a view with several data differently. With one volume the 3D view's menu reads "Display Options...", and with several it has one "Display Options: NAME..." entry per data. The options windows are also kept per data and view, and are meant to close when their data leaves the view. A mistake in matching the data would go unnoticed with a single volume, because there is no second window to close or change wrongly.

I give ballVolume() a name and a ball value, with defaults "ball" and 200, so a call without arguments still builds the same set. The fill expression currently chooses between the literals 200 and 40. Once the ball value is an unsigned char parameter, I keep the cube value in a constant of the same type, so the conditional expression stays unsigned char and no int is narrowed on assignment. A separate builder for the second volume would only duplicate the three loops.

The helper contextMenuActions() needs attention too. It sends a context menu event and then takes view.findChild<QMenu*>(), which returns the first match among the view's children. Nothing in the helper closes a menu, so one from an earlier right-click is probably still a child of the view. Suppose a test right-clicks with two volumes shown, removes one and right-clicks again. The present helper can then return the older menu with two entries although the new one has one. That is harmless while the entries never change between clicks, but the new cases change them.

Taking the last element of findChildren<QMenu*>() solves this, because QObject appends new children and the newest menu therefore comes last. I considered deleting the old menus before each click, but that interferes with objects whose lifetime the display manages. One limit remains: if a right-click opens no menu at all, the last menu found is still an older one. The case that expects an empty menu after hiding must therefore not open a menu on that view beforehand, so it opens its window through showDisplayOptions() instead.

Showing two volumes at once takes an extra step. A new window selects whatever is added, and the views show the visible selection, so after two addData calls the second volume is shown alone. Passing window.data() to setSelectedData selects both. I then call updateDisplay() explicitly, so the test does not rest on whether the setter refreshes the views itself. An assertion that the 3D view has two volumes guards that setup before anything else is checked.

For concrete values I take the default volume and ballVolume("dim ball", 120). The menu should then offer "Display Options: ball..." and "Display Options: dim ball...", and the editors should show "40 .. 200" and "40 .. 120". With the present ballVolume() both names would be "ball" and both ranges "40 .. 200", so swapped editors would look correct. I look entries up by their text and not by position, since the order of the entries is not something this test needs to fix.

Each entry is triggered from its own right-click, and the window is then found by the data it reports. A small fixture method searches the display's DisplayOptionsDialog children for the matching data() pointer. Taking the first child dialog would be ambiguous as soon as two are open. Comparing the data pointer also checks the link between entry and volume directly, and does not rely on the window title alone.

The edit check sets the first spin box of the ball's editor, the window field, to 10. The ball's options must then report 10, while the dim ball's options must keep the window they had before. I read that earlier value from the options and do not write a number into the test, because the initial 3D window is fitted to the volume's values and its exact size is not the point here.

Removing the ball afterwards must close its window and leave the other one open. The existing expectation on a removed volume says only that its own window goes, so code that closed all of them would pass it as well. After the removal the menu should be back to the single entry "Display Options...", because the view shows one volume again. This is the assertion that depends on the helper reading the newest menu.

Hiding is the other way for a volume to leave the view, and here the data survives. I open the options, call setDataVisible with false, and expect the window to be gone and the menu to be empty. Showing the volume again must bring back one entry that opens a window for it. I do not check whether an edited window value outlives the hiding, since the views may fit their window anew when data joins, and that would have to be checked separately. I use QPointer for the windows, as a plain pointer would dangle once the display deletes them.

@@ -1,5 +1,6 @@
 // The display options of a volume are reached from the workstation's 3D view: its context menu
-// opens them, an edit changes the rendering, and the window goes when the volume does.
+// opens them, an edit changes the rendering, and the window goes when the volume does. Several
+// volumes are offered by name, each with options of its own.
 #include "app/workstation/WorkstationWindow.h"
 #include "sdk/gl/DisplayOptions2d.h"
 #include "sdk/gl/DisplayOptions3d.h"
@@ -23,21 +24,23 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace Velkaron::Testing {
 namespace {
 
-/// A 32 x 32 x 32 volume of 1 mm voxels: a bright ball (200) in a dim cube (40).
-std::unique_ptr<SharedImageSet> ballVolume() {
+/// A 32 x 32 x 32 volume of 1 mm voxels: a ball (bright unless told otherwise) in a dim cube (40).
+std::unique_ptr<SharedImageSet> ballVolume(const std::string& name = "ball", unsigned char ballValue = 200) {
+  constexpr unsigned char cubeValue = 40;
   auto image = std::make_unique<TypedImage<unsigned char>>(32, 32, 32);
   for (int z = 0; z < 32; ++z)
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x)
-        image->at(x, y, z) = std::hypot(x - 15.5, y - 15.5, z - 15.5) < 10 ? 200 : 40;
+        image->at(x, y, z) = std::hypot(x - 15.5, y - 15.5, z - 15.5) < 10 ? ballValue : cubeValue;
   image->setSpacing(Eigen::Vector3d::Ones(), true);
   auto set = std::make_unique<SharedImageSet>();
   set->add(std::make_shared<SharedImage>(std::move(image)));
-  set->setName("ball");
+  set->setName(name);
   return set;
 }
 
@@ -45,14 +48,33 @@
 QList<QAction*> contextMenuActions(QWidget& view) {
   QContextMenuEvent click(QContextMenuEvent::Mouse, view.rect().center(), view.mapToGlobal(view.rect().center()));
   QApplication::sendEvent(&view, &click);
-  QMenu* menu = view.findChild<QMenu*>();
-  return menu ? menu->actions() : QList<QAction*>();
+  // The menu of an earlier click may still be a child of the view: the newest comes last.
+  const QList<QMenu*> menus = view.findChildren<QMenu*>();
+  return menus.isEmpty() ? QList<QAction*>() : menus.last()->actions();
+}
+
+/// The entry `text` of the context menu the view opens, or null.
+QAction* contextMenuAction(QWidget& view, const QString& text) {
+  const QList<QAction*> actions = contextMenuActions(view);
+  for (QAction* action : actions)
+    if (action->text() == text)
+      return action;
+  return nullptr;
 }
 
 class WorkstationDisplayOptionsTest : public RenderingGuiTest {
 protected:
   Velkaron::Test::TemporarySettings settings;
   App::WorkstationWindow window;
+
+  /// The open options window of `data`, or null.
+  DisplayOptionsDialog* optionsOf(const Data* data) const {
+    const QList<DisplayOptionsDialog*> dialogs = window.display()->findChildren<DisplayOptionsDialog*>();
+    for (DisplayOptionsDialog* dialog : dialogs)
+      if (dialog->data() == data)
+        return dialog;
+    return nullptr;
+  }
 };
 
 TEST_F(WorkstationDisplayOptionsTest, TheThreeDViewOpensTheVolumesOptionsAndAnEditChangesTheRendering) {
@@ -102,6 +124,70 @@
   EXPECT_TRUE(dialog.isNull()) << "the options of a removed volume close";
 }
 
+TEST_F(WorkstationDisplayOptionsTest, SeveralVolumesAreOfferedByNameAndEachHasItsOwnOptions) {
+  Data* ball = window.addData(ballVolume());
+  Data* dimBall = window.addData(ballVolume("dim ball", 120));
+  // The views show the selection, and an added volume is selected alone.
+  window.setSelectedData(window.data());
+  window.updateDisplay();
+  auto* view = qobject_cast<ImageView3D*>(window.display()->view3D());
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->volumes().size(), 2u);
+
+  ASSERT_EQ(contextMenuActions(*view).size(), 2);
+  QAction* ballAction = contextMenuAction(*view, "Display Options: ball...");
+  ASSERT_NE(ballAction, nullptr);
+  ballAction->trigger();
+  QAction* dimAction = contextMenuAction(*view, "Display Options: dim ball...");
+  ASSERT_NE(dimAction, nullptr);
+  dimAction->trigger();
+
+  QPointer<DisplayOptionsDialog> ballDialog = optionsOf(ball);
+  QPointer<DisplayOptionsDialog> dimDialog = optionsOf(dimBall);
+  ASSERT_NE(ballDialog, nullptr);
+  ASSERT_NE(dimDialog, nullptr);
+  auto* ballEditor = qobject_cast<DisplayOptions3dWidget*>(ballDialog->optionsWidget());
+  auto* dimEditor = qobject_cast<DisplayOptions3dWidget*>(dimDialog->optionsWidget());
+  ASSERT_NE(ballEditor, nullptr);
+  ASSERT_NE(dimEditor, nullptr);
+  EXPECT_EQ(ballEditor->rangeText(), "40 .. 200");
+  EXPECT_EQ(dimEditor->rangeText(), "40 .. 120");
+
+  const double dimWindow = dimEditor->dataOptions()->window();
+  auto* windowField = ballEditor->findChild<QDoubleSpinBox*>();
+  ASSERT_NE(windowField, nullptr);
+  windowField->setValue(10.0);
+  EXPECT_DOUBLE_EQ(ballEditor->dataOptions()->window(), 10.0);
+  EXPECT_DOUBLE_EQ(dimEditor->dataOptions()->window(), dimWindow) << "an edit concerns one volume";
+
+  window.removeData(ball);
+  EXPECT_TRUE(ballDialog.isNull());
+  EXPECT_FALSE(dimDialog.isNull()) << "the options of the volume that stays remain open";
+  const QList<QAction*> actions = contextMenuActions(*view);
+  ASSERT_EQ(actions.size(), 1);
+  EXPECT_EQ(actions[0]->text(), "Display Options...");
+}
+
+TEST_F(WorkstationDisplayOptionsTest, HidingAVolumeClosesItsOptionsAndShowingItOffersThemAgain) {
+  Data* volume = window.addData(ballVolume());
+  GlView* view = window.display()->view3D();
+  ASSERT_NE(view, nullptr);
+  QPointer<DisplayOptionsDialog> dialog = window.display()->showDisplayOptions(volume, *view);
+  ASSERT_NE(dialog, nullptr);
+
+  window.setDataVisible(volume, false);
+  window.updateDisplay();
+  EXPECT_TRUE(dialog.isNull()) << "the options of a hidden volume close";
+  EXPECT_TRUE(contextMenuActions(*view).isEmpty());
+
+  window.setDataVisible(volume, true);
+  window.updateDisplay();
+  QAction* action = contextMenuAction(*view, "Display Options...");
+  ASSERT_NE(action, nullptr);
+  action->trigger();
+  EXPECT_NE(optionsOf(volume), nullptr);
+}
+
 TEST_F(WorkstationDisplayOptionsTest, AnEmptyThreeDViewOffersNothing) {
   QWidget* view = window.display()->view3D();
   ASSERT_NE(view, nullptr);
